An in-app message can fail to give up its place on screen, and the messages queued behind it then never show properly. This happens when the app takes the message off the screen itself, when something is presented over the message before it closes, and when a request the message waits for is given up without an answer. In these cases the message should close, if it is still up, and the next one should get its turn. A message the app removed may free its place at the next attempt to show one. Double taps must stay harmless.

The presenter shows one message at a time, and `_isPresenting` together with `_hostController` marks the place as taken. In the present code `onMessageDismissed` frees that place, and it is called from the completion of the `dismiss` at the end of `handleMessageAction`. So everything that keeps that completion from arriving, or makes it arrive for the wrong reason, damages the queue. I find three ways this can happen.

The first is the app removing the message itself, for example by dismissing everything on the root controller when a link leads to another screen. When the action finishes, `shown->presentingViewController()` is null and the coroutine returns. No dismissal was started by the presenter, so nobody calls `onMessageDismissed`. `_isPresenting` stays true and `presentNext` returns at its first line from then on.

Take message A on screen and message B queued, where the app dismisses A and later enqueues C. Under the present lines `presentNext` sees `_isPresenting` as true and returns, so neither B nor C is shown. Under the new lines it first finds that A's controller is lost, clears both fields and goes on to take B from the front of the queue. C follows in its turn.

The second way is a controller presented over the message. `UIViewController::dismiss` is documented to dismiss what the controller presents, and to dismiss the controller itself only when it presents nothing. If a button's link makes the app present a sheet from A's controller, `shown->dismiss` closes that sheet and leaves A up. The completion still runs, the address matches, and the place is freed, so B is presented above A. A tap on A's close button afterwards fails the comparison with `_hostController`, which means A can no longer be closed by its own controls.

The cure for that case is to send the dismissal to the presenting controller, because what that controller presents is exactly the message. The sheet above should go with it, as a chain does in UIKit. Leaving the sheet open would be kinder to the app, but the sheet hangs from the message's controller, and the present code closes it too. Waiting for the sheet to close by itself is not practical either, since I have no callback that would tell me.

The third way is a wait that never resumes. `openSettings` claims to complete when the system drops the request, but that is not what happens. A `tk::Completer` whose last copy goes away uncompleted destroys the coroutines waiting on it. If the callback is dropped while we wait, `performButtonAction` and then `handleMessageAction` are destroyed with it, and the dismissal is never reached. If the callback is dropped before `open` returns, there is no waiter yet, and the later `co_await` waits forever. The same destruction threatens the waits on `NotificationsApi::track` and on the authorization hook when their work is given up midway.

For this I use a small object, `WaitEnd`, that completes a future when it is destroyed. `openSettings` lets the callback share ownership of it, so a report and a dropped callback both end the wait. For the other two futures, a helper coroutine awaits the work and owns a `WaitEnd`. When the work is abandoned, the helper's frame is destroyed, `WaitEnd` goes with it, and the outer coroutine resumes instead of being destroyed. A timeout would be the obvious alternative, but it would need an arbitrary duration and would close the message while a permission prompt is still open.

Completing from a destructor needs care around the end of the event loop. A callback may be stored somewhere that outlives the loop, and posting a resumption then would touch a dead object. `WaitEnd` therefore remembers its loop and completes only while that loop is the current one and is not shutting down. Otherwise the completer is simply released, and the waiters are destroyed as they are today.

The difficult part of the first case is telling a message the app removed from one that the presenter is dismissing right now. Both may have no presenting controller, because the transition takes time and the completion comes after it. Testing only `presentingViewController()` would free the place too early on a double tap and start the next message during the transition. The presenter therefore has to remember that it began the dismissal.

I keep that mark on the controller by deriving `MessageHost` from `ios::UIHostingController` in this source file. A flag on the presenter would also work, but it needs a new member in the class declaration and would have to be reset for each message. A mark on the controller ends with the message it describes. The cast back is safe because `presentNext` creates a `MessageHost` and stores that in `_hostController`, and `handleMessageAction` compares the pointers before it casts.

With two quick taps on A, the first action to finish marks the controller as leaving and starts the dismissal. The second finds the mark and returns, so the first dismissal's completion alone frees the place. The comment in `onMessageDismissed` speaks of two dismissals of one controller both reporting, which no longer happens, so it has to change. The address comparison stays, as a cheap guard for the next message's place.

Some limits remain. The presenter gets no notice when the app removes a message, so the place is freed when that message's action ends or when `presentNext` next runs. Until then `isPresenting()` still answers true. A hook that returns a future already abandoned before anyone waits on it also cannot be recognised through `tk::Future`, so only work given up during the wait is covered there. When the futures are already complete, the helper does not suspend, so that path keeps its synchronous order.

Tests should pin each case down with two queued messages. One dismisses the first message from the root controller and then calls `presentNext`, expecting the second on screen. Another does the same while the action is still waiting on its tracking request. A third presents a controller over the message before the action ends and expects the first message to be gone, not covered. A fourth uses an opener that drops its completion, once immediately and once later. The last one finishes two actions for one message and checks that the second message appears only after the transition.

@@ -2,8 +2,10 @@
  * Takes fetched messages through a queue onto the screen. enqueueMessages drops repeats and calls
  * presentNext, which puts one message in a hosting controller. The view's action returns through
  * the event loop to handleMessageAction, which ends by dismissing that controller, and
- * onMessageDismissed then frees the place and calls presentNext again. _isPresenting and
- * _hostController are set and cleared as a pair, and _seenDeliveryIds only grows.
+ * onMessageDismissed then frees the place and calls presentNext again. A message that the app took
+ * off the screen itself reports no dismissal: its place is freed when its action ends or when
+ * presentNext runs next. _isPresenting and _hostController are set and cleared as a pair, and
+ * _seenDeliveryIds only grows.
  */
 #include "frameworks/vorlix_notifications/in_app_message_presenter.hpp"
 
@@ -24,10 +26,73 @@
 
 namespace in_app_message_presenter_detail {
 
-// Delivery tracking never holds a message up: its errors are dropped.
+// The controller of one message. It remembers that the presenter is dismissing it: a controller
+// that is no longer presented may be on its way out, or the app may have taken it off the screen.
+class MessageHost final : public ios::UIHostingController {
+ public:
+  using ios::UIHostingController::UIHostingController;
+
+  [[nodiscard]] bool isLeaving() const { return _leaving; }
+  void markLeaving() { _leaving = true; }
+  // Off the screen without the presenter's doing, so that no dismissal will report it.
+  [[nodiscard]] bool isLost() const { return !_leaving && !presentingViewController(); }
+
+ private:
+  bool _leaving = false;
+};
+
+// Only for the presenter's _hostController, which always holds a controller made by presentNext.
+MessageHost& messageHost(const std::shared_ptr<ios::UIHostingController>& host) {
+  return static_cast<MessageHost&>(*host);
+}
+
+// The end of a wait. Its future completes at finish or, at the latest, when this object goes away.
+// An abandoned future destroys its waiters; with this one they go on.
+class WaitEnd {
+ public:
+  WaitEnd() : _loop(&tk::EventLoop::current()) {}
+  WaitEnd(const WaitEnd&) = delete;
+  WaitEnd& operator=(const WaitEnd&) = delete;
+  ~WaitEnd() {
+    // A callback kept somewhere may outlive the loop, and then nothing can be resumed on it.
+    if (tk::EventLoop::currentOrNull() == _loop && !_loop->isShuttingDown()) finish();
+  }
+
+  [[nodiscard]] tk::Future<void> future() const { return _done.future(); }
+  // A second call does nothing.
+  void finish() {
+    if (!_done.isCompleted()) _done.complete();
+  }
+
+ private:
+  tk::EventLoop* _loop;
+  tk::Completer<void> _done;
+};
+
+// When `work` is abandoned this frame is destroyed, and `end` goes with it.
+template <class T>
+tk::Future<void> finishAfter(tk::Future<T> work, std::shared_ptr<WaitEnd> end) {
+  try {
+    co_await work;
+  } catch (...) {
+  }
+  end->finish();
+}
+
+// Completes without an error once `work` has a value or an error, or is given up during the wait.
+template <class T>
+tk::Future<void> settled(tk::Future<T> work) {
+  auto end = std::make_shared<WaitEnd>();
+  auto ended = end->future();
+  tk::spawn(finishAfter(std::move(work), std::move(end)));
+  return ended;
+}
+
+// Delivery tracking never holds a message up: its errors are dropped, and a request given up
+// counts as finished.
 tk::Future<void> trackQuietly(std::string deliveryId, TrackEvent event, std::optional<int> buttonIndex) {
   try {
-    co_await NotificationsApi::track(std::move(deliveryId), event, buttonIndex);
+    co_await settled(NotificationsApi::track(std::move(deliveryId), event, buttonIndex));
   } catch (...) {
   }
 }
@@ -55,14 +120,11 @@
 // Opens the app's page of the system settings; completes once the system
 // reported back (or dropped the request).
 tk::Future<void> openSettings() {
-  tk::Completer<void> reported;
-  auto answer = reported.future();
-  ios::UIApplication::shared().open(InAppMessagePresenter::kSettingsUrl, [reported](bool) mutable {
-    // The callback holds a copy of the completer, and the check keeps a second report from
-    // completing it twice.
-    if (!reported.isCompleted()) reported.complete();
-  });
-  return answer;
+  auto end = std::make_shared<WaitEnd>();
+  auto ended = end->future();
+  // The callback shares the end of the wait, so that dropping it unrun ends the wait as well.
+  ios::UIApplication::shared().open(InAppMessagePresenter::kSettingsUrl, [end](bool) { end->finish(); });
+  return ended;
 }
 
 }  // namespace in_app_message_presenter_detail
@@ -102,6 +164,12 @@
 }
 
 void InAppMessagePresenter::presentNext() {
+  // Nothing reports a message that the app took off the screen itself, so its place is freed here.
+  // One that the presenter is dismissing keeps its place until the transition is over.
+  if (_hostController && iampd::messageHost(_hostController).isLost()) {
+    _hostController.reset();
+    _isPresenting = false;
+  }
   if (_isPresenting || _queue.empty()) return;
   // Looked up before the queue is touched, so that without a window the message stays queued and
   // unseen.
@@ -116,7 +184,7 @@
 
   // Made without a view first, because the view's callback needs a pointer to this controller.
   // That pointer is weak, as the controller owns the view and a strong one would close a cycle.
-  auto host = std::make_shared<ios::UIHostingController>(nullptr);
+  auto host = std::make_shared<iampd::MessageHost>(nullptr);
   // An action belongs to the controller its message is shown in.
   std::weak_ptr<ios::UIHostingController> weakHost = host;
   host->setRootView(std::make_shared<InAppMessageView>(
@@ -157,15 +225,27 @@
       co_await iampd::trackQuietly(message.deliveryId, TrackEvent::dismissed, std::nullopt);
       break;
   }
-  // Only the message this action was for, and only while it is still shown:
-  // an earlier tap may have dismissed it and the next one be on screen.
+  // Only the message this action was for: an earlier tap may have dismissed it and the next one be
+  // on screen.
   const auto shown = host.lock();
-  // Stops when the controller is gone, when another message has taken its place, or when it is no
-  // longer presented.
-  if (!shown || shown != _hostController || !shown->presentingViewController()) co_return;
+  // Stops when the controller is gone or when another message has taken its place.
+  if (!shown || shown != _hostController) co_return;
+  auto& messageHost = iampd::messageHost(shown);
+  // An earlier action is dismissing it already, and that dismissal frees the place.
+  if (messageHost.isLeaving()) co_return;
+  const auto presenting = shown->presentingViewController();
+  if (!presenting) {
+    // The app took the message off the screen during the waits above. There is nothing left to
+    // dismiss, but the next message must still get its turn.
+    onMessageDismissed(shown.get());
+    co_return;
+  }
+  messageHost.markLeaving();
+  // Asked of the presenting controller: the message's own one would dismiss only what the app
+  // presented over it, if anything, and leave the message on screen.
   // The callback holds the controller itself, so the address compared in onMessageDismissed is
   // still its own.
-  shown->dismiss(true, [weakSelf = weak_from_this(), shown] {
+  presenting->dismiss(true, [weakSelf = weak_from_this(), shown] {
     if (auto presenter = weakSelf.lock()) presenter->onMessageDismissed(shown.get());
   });
 }
@@ -176,11 +256,11 @@
     case InAppButtonAction::deeplink: iampd::openIfLink(url); break;
     case InAppButtonAction::dismiss: break;
     case InAppButtonAction::optInPush:
-      // The hook may be unset. A refusal or an error changes nothing here, and the message closes
-      // as after any other button.
+      // The hook may be unset. A refusal, an error or a request given up during the wait changes
+      // nothing here, and the message closes as after any other button.
       if (_hooks.requestAuthorization) {
         try {
-          co_await _hooks.requestAuthorization();
+          co_await iampd::settled(_hooks.requestAuthorization());
         } catch (...) {
         }
       }
@@ -197,8 +277,8 @@
 }
 
 void InAppMessagePresenter::onMessageDismissed(const ios::UIHostingController* host) {
-  // Two dismissals of one controller may both report. The first clears the place, so the second no
-  // longer matches and cannot free the place of the next message.
+  // Only the controller that holds the place frees it; a report for any other one must not free
+  // the place of the next message.
   if (_hostController.get() != host) return;
   _hostController.reset();
   // Must be cleared before presentNext, which returns at once while it is set.
